`CNformat_double` has a quick way to find the six digits of a number, but many ordinary values miss it and take the general conversion. Zero always does, and so do magnitudes below about 1e-17 or above about 1e27, and numbers that fall on a rounding tie, such as 1234565. Mesh data can hold many of these, so the writer does avoidable work. Please let the quick way handle zeros of either sign, values whose printed exponent has at most two digits, and ties wherever the scaling allows an exact decision. The text must stay identical to printf's "%g".

`CNformat_double` has two routes. `six_digits` scales the magnitude by a power of ten so that the six significant digits become an integer between 100000 and 999999, and the rest of the function lays out the text. Whenever `six_digits` returns false, `format_double_exact` calls `std::to_chars` with precision 6. Both routes are meant to give the "%g" text, so the question here is only which values reach which route.

Three groups of values take the general route without needing it. The first is zero, because the opening condition sends `v == 0` to `format_double_exact` together with infinities and NaNs. Zero is probably the most frequent value in real fields, for instance as a boundary value or an unused component, and the mesh writer passes its vertex values through this function. Its text is just "0", or "-0" when the sign bit is set.

The second group is limited by the tables. `min_decade` is -17 and `max_decade` is 27, because `exact_pow10` stops at 1e22 and the code scales by 10^(5 - e). An estimated decade outside that range returns false at once. For 2.5e-20 the binary exponent is -66, the estimate is -20, and the function gives up, although nothing about this number is hard to round.

The third group is the ties. The present code returns false when the fraction of `scaled` lies within 1e-9 of one half, since it does not know in which direction the scaling rounded. The integer 1234565 shows this well: it becomes 123456.5 after division by 10, the fraction is exactly 0.5, and the value goes to `std::to_chars`. Seven-digit integers ending in 5 all behave this way.

For the range, I considered scaling in two steps by exact powers, but one step by a rounded power is simpler and no less accurate. A literal such as 1e25 is the double nearest to the true power, so it carries a relative error of at most 2^-53, and the multiplication or division adds at most the same again. With `scaled` below 2^20, the total is about 2^-32, or roughly 2.3e-10. The existing margin of 1e-9 around one half therefore still covers the uncertainty.

That means a single table can serve both the decade comparison and the scaling, and `exact_pow10` has no separate purpose any more. I set the handled decades to -99 through 99, because the layout code writes exactly two exponent digits. Decade -99 needs the factor 1e104, so the table runs from 1e-99 to 1e104, which is 204 entries. A `static_assert` ties that count to the limits. Going to three-digit exponents would need a far longer table and another layout case for values that are probably rare in practice.

The ends of the range need care. The estimate may be one below the true decade, so I accept an estimate of -100, compare with 1e-99, and let the loop reject the value if it is still below `min_decade`. The number 1e-99 itself is such a case: its binary exponent is -329, which gives an estimate of -100, and the comparison corrects it to -99. At the top, the comparison reads 1e100 at most, which the table holds.

The carry is the other trap at the top. For 9.9999999e99 the scaled value is about 999999.99, which rounds to 1000000 and becomes 100000 with the exponent raised to 100. Two digits cannot represent that exponent, and `'0' + ax / 10` would produce a wrong character. So I check `e` against `max_decade` after the carry as well and leave that value to `format_double_exact`. The comment beside `ax` then has to name 99 as its bound.

For ties, the powers from 10^0 to 10^22 are exact, so with such a factor `scaled` is the true quotient or product rounded once. Every half between 100000 and 1000000 is itself a double, and rounding is monotonic, so it cannot carry a value across a half. If `scaled` is strictly above or below one half, its side is therefore right, however close it is. Only a `scaled` exactly on the half leaves the direction open.

In that remaining case `std::fma` settles it. For a multiplication, `fma(a, 10^k, -scaled)` has the sign of what rounding dropped; for a division, `fma(-scaled, 10^-k, a)` has the sign of the remainder, which points the same way. The operands here are far from underflow, so the sign can be trusted. If the result is zero, the decimal value is a true tie, and I round to the even integer, as printf does in the default rounding mode. I call `std::fma` only on an exact half, so its cost on machines without a hardware instruction does not matter for ordinary values.

Outside the exact powers I keep the doubt check and return false. There the power itself is rounded, so the sign of the remainder against the table entry would not prove anything about the true decimal product. The chance of falling within 1e-9 of a half is small, and the general conversion stays the correct answer for those values.

With the new code, 1234565 gets decade 6 and k = -1, so `scaled` is 123456.5 and `side` is 0. The remainder is 1234565 - 123456.5 * 10, which is 0, and 123456 is even, so it stays and the text is 1.23456e+06. For 2.5e-20, k is 25 and `scaled` is 250000 up to the tiny scaling error, which gives the digits 250000 and the text 2.5e-20. Both texts are the ones the general conversion gives today.

Callers do not have to change, because the signature, the required room and the text stay the same. `CNformat_double` writes at most a sign plus its 16-byte block, which fits in `CN_NUMBER_ROOM`, and zero writes one or two characters. Infinities and NaNs still go to `format_double_exact`, as does everything with a three-digit exponent.

A test should compare the output with `snprintf` for "%g" and concentrate on the borders. I would use both zeros, 1e-99 and 1e100 with their neighbouring doubles, 9.9999999e99, and every power of ten between them with both neighbours. For ties I would take 100000.5, 100001.5, 1234565 and 1234575, and decimals such as 1.234565 whose double lies slightly off the tie. Random mantissas across decades -99 to 99, with both signs, would check the error bound on the rounded powers.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// Powers of ten that a double holds exactly: multiplying or dividing by one
-// of them rounds once.
-constexpr double exact_pow10[] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A double holds 10^0 .. 10^22 exactly: multiplying or dividing by one of
+// them rounds once. The other powers in the table below are rounded
+// themselves, so scaling by one of those rounds twice.
 constexpr int max_exact_pow10 = 22;
 
-// 1e-17 .. 1e28 as the nearest doubles: the decades the fast path handles
-// (an exponent e with 5 - e an exact power of ten) and one above.
-constexpr int min_decade = -17;
-constexpr int max_decade = 27;
-constexpr double decades[] = {
-    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
-    1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,
-    1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18,
-    1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28};
-static_assert(sizeof decades / sizeof decades[0] == max_decade - min_decade + 2);
+// The fast path handles the decades whose exponent prints with at most two
+// digits. Decade e is scaled by 10^(5 - e), so the table of nearest doubles
+// has to reach 10^(5 - min_decade).
+constexpr int min_decade = -99;
+constexpr int max_decade = 99;
+constexpr int max_power = 5 - min_decade;
+constexpr double powers_of_10[] = {
+    1e-99, 1e-98, 1e-97, 1e-96, 1e-95, 1e-94, 1e-93, 1e-92, 1e-91, 1e-90, 1e-89, 1e-88,
+    1e-87, 1e-86, 1e-85, 1e-84, 1e-83, 1e-82, 1e-81, 1e-80, 1e-79, 1e-78, 1e-77, 1e-76,
+    1e-75, 1e-74, 1e-73, 1e-72, 1e-71, 1e-70, 1e-69, 1e-68, 1e-67, 1e-66, 1e-65, 1e-64,
+    1e-63, 1e-62, 1e-61, 1e-60, 1e-59, 1e-58, 1e-57, 1e-56, 1e-55, 1e-54, 1e-53, 1e-52,
+    1e-51, 1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40,
+    1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28,
+    1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
+    1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,
+    1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,
+    1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,
+    1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,
+    1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,
+    1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56,
+    1e57,  1e58,  1e59,  1e60,  1e61,  1e62,  1e63,  1e64,  1e65,  1e66,  1e67,  1e68,
+    1e69,  1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,  1e78,  1e79,  1e80,
+    1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,  1e90,  1e91,  1e92,
+    1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,  1e100, 1e101, 1e102, 1e103, 1e104};
+static_assert(sizeof powers_of_10 / sizeof powers_of_10[0] == max_power - min_decade + 1);
+
+// 10^n as the nearest double, for min_decade <= n <= max_power.
+constexpr double power_of_10(int n) { return powers_of_10[n - min_decade]; }
 
 char *format_double_exact(char *p, double v)
 {
@@ -35,10 +51,20 @@
     return std::to_chars(p, p + CN_NUMBER_ROOM, v, std::chars_format::general, 6).ptr;
 }
 
+// A number with the sign of a * 10^k - scaled, where scaled is that product
+// rounded once (|k| <= max_exact_pow10). fma rounds only its final result,
+// so the sign is the true one, and zero means that scaled is exact.
+double scaling_rest(double a, int k, double scaled)
+{
+    return k >= 0 ? std::fma(a, power_of_10(k), -scaled)
+                  : std::fma(-scaled, power_of_10(-k), a);
+}
+
 // Six significant digits of a > 0 as an integer in [100000, 999999] and the
-// decimal exponent of the first digit, when a multiplication by an exact
-// power of ten decides them beyond doubt; false where only the exact
-// conversion can (far exponents, subnormals, values next to a tie).
+// decimal exponent of the first digit, when scaling by one power of ten
+// decides them beyond doubt; false where only the exact conversion can
+// (three-digit exponents, subnormals, values next to a tie that were scaled
+// by a rounded power).
 bool six_digits(double a, std::uint32_t &digits, int &exp10)
 {
     // a lies in [2^b, 2^(b+1)) with b its unbiased binary exponent;
@@ -50,26 +76,34 @@
     // one less, which one comparison with the next power settles (a value
     // next to that power may still land one off; the checks below catch it).
     int e = (b * 78913) >> 18;
-    if (e < min_decade || e >= max_decade) return false;
-    if (a >= decades[e + 1 - min_decade]) ++e;
+    if (e < min_decade - 1 || e > max_decade) return false;
+    if (a >= power_of_10(e + 1)) ++e;
     double scaled = 0;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 2) return false;
+        if (attempt == 2 || e < min_decade || e > max_decade) return false;
         int k = 5 - e;
-        if (k > max_exact_pow10 || k < -max_exact_pow10) return false;
-        scaled = k >= 0 ? a * exact_pow10[k] : a / exact_pow10[-k];
+        scaled = k >= 0 ? a * power_of_10(k) : a / power_of_10(-k);
         if (scaled >= 1e6) { ++e; continue; }
         if (scaled < 1e5) return false;  // product rounded across 1e5
         break;
     }
-    // scaled < 2^20, so it is within 2^-34 of the exact product, and its
-    // fraction is computed exactly. Close to one half the rounding
-    // direction is not known here.
+    // scaled < 2^20 and at most two roundings went into it, so it is within
+    // about 2^-32 of the exact product; its distance from the half is
+    // computed exactly.
     auto whole = static_cast<std::uint32_t>(scaled);
-    double frac = scaled - whole;
-    if (std::fabs(frac - 0.5) < 1e-9) return false;
-    if (frac > 0.5) ++whole;
+    double side = scaled - whole - 0.5;
+    if (std::fabs(side) < 1e-9) {
+        // After two roundings the side of the half is not known here. After
+        // one it is: a half is a double itself, so rounding never crosses
+        // it, and only a result on the half needs the part rounded off.
+        int k = 5 - e;
+        if (k > max_exact_pow10 || k < -max_exact_pow10) return false;
+        if (side == 0) side = scaling_rest(a, k, scaled);
+        if (side == 0) side = whole % 2 ? 1 : -1;  // a true tie goes to even
+    }
+    if (side > 0) ++whole;
     if (whole == 1000000) { whole = 100000; ++e; }
+    if (e > max_decade) return false;  // carried into a three-digit exponent
     digits = whole;
     exp10 = e;
     return true;
@@ -79,7 +113,12 @@
 
 char *CNformat_double(char *p, double v)
 {
-    if (v == 0 || !std::isfinite(v)) return format_double_exact(p, v);
+    if (v == 0) {
+        if (std::signbit(v)) *p++ = '-';  // "%g" keeps the sign of -0.0
+        *p++ = '0';
+        return p;
+    }
+    if (!std::isfinite(v)) return format_double_exact(p, v);
     std::uint32_t n;
     int x;
     if (!six_digits(std::fabs(v), n, x)) return format_double_exact(p, v);
@@ -100,7 +139,7 @@
         t[1] = '.';
         for (int i = 1; i < 6; ++i) t[i + 1] = d[i];
         int at = len > 1 ? len + 1 : 1;
-        int ax = x < 0 ? -x : x;  // at most 27 here, so two digits
+        int ax = x < 0 ? -x : x;  // at most 99 here, so two digits
         char e[4] = {'e', x < 0 ? '-' : '+', static_cast<char>('0' + ax / 10),
                      static_cast<char>('0' + ax % 10)};
         std::memcpy(t + at, e, sizeof e);
